16-bit PNGs that carry no gamma or sRGB information come out of `DecodePicture` far too bright. Their mid-tones are washed out next to the same picture saved with 8 bits per channel. They should decode to the same shades as their 8-bit counterparts, so that a player's picture looks right whichever depth it was saved in. Pictures that state their own gamma must keep decoding as they do now.

`DecodePicture` uses libpng's simplified API: it sets `image.version`, calls `png_image_begin_read_from_memory` and goes straight on to the size checks. It never says how samples without colour information should be interpreted, so libpng's defaults apply. For 8-bit files the default is sRGB, which is what we want. For 16-bit files with no gAMA or sRGB chunk the default is linear light. `PixelPicture` holds 4 bytes a pixel, so the samples must be reduced to 8 bits, and on that path libpng also applies a linear-to-sRGB curve to values that were most likely sRGB already.

The effect is large in the mid-tones. Take an untagged 16-bit grey sample of 0x8080, about half of full scale. Today it is encoded a second time and arrives at roughly 186 out of 255, while the 8-bit version of that picture gives 128. A darker sample of 0x4040 arrives at roughly 136 instead of 64. Black and white are fixed points of the curve, so a picture made only of those two looks right and hides the problem. With the samples taken as sRGB, 0x8080 becomes 128 and 0x4040 becomes 64, because only the depth changes.

libpng has a switch for exactly this, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I prefer it to correcting the pixels afterwards. By then the samples are already rounded to 8 bits, and I would also have to find out whether the file declared a gamma. The flag only replaces the default assumption: a file with a gAMA or sRGB chunk is still converted by what it states, and 8-bit input is not affected.

The order matters. `png_image_begin_read_from_memory` initialises the whole structure, so a flag set beside `image.version` would be silently lost. It can also record a flag of its own about the file's colour space, so I combine the new one with `|=` rather than assign it. Because this is easy to get wrong later, I put the version, the begin call and the flag into one small helper, `BeginRead`, with a comment on the order. The failure path stays as it is: libpng cleans up when the begin call fails, the helper returns false, and `DecodePicture` returns `std::nullopt` before it reaches the size checks. The signature does not change, so the online controller, which decodes a response body and stores the result, needs nothing.

A test should decode a small untagged 16-bit PNG with mid-tone samples such as 0x8080 and 0x4040 and expect 128 and 64, since a black-and-white image would pass either way. The fixture must really lack gamma information; libpng's simplified writer always adds it, so the file has to be written through the lower-level API or stored as bytes. A second case with the same samples and an explicit gAMA chunk for linear light should still come out brightened, which shows that declared gamma is respected.

@@ -4,10 +4,26 @@
 
 namespace durak {
 
+namespace {
+
+// Reads the header of a PNG and settles how its samples are understood. On failure libpng has
+// cleaned up already and there is nothing to free.
+bool BeginRead(png_image& image, std::string_view bytes) {
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens them
+  // on the way to 8 bits. Such pictures are sRGB like the 8-bit ones; a file that states its
+  // gamma is still converted by it. This must follow the call above, which resets the flags and
+  // may set some of its own.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  return true;
+}
+
+} // namespace
+
 std::optional<PixelPicture> DecodePicture(std::string_view bytes) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!BeginRead(image, bytes)) return std::nullopt;
   if (image.width == 0 || image.height == 0 || image.width > kMaxNetPictureSide ||
       image.height > kMaxNetPictureSide) {
     png_image_free(&image);
